When Tk cannot run one of the dialogs, for example because its parent window is already gone, the error that comes out holds Tk's own message alone. That message does not tell which dialog failed, and for a message box the notice the user should have read is lost. The error text should identify the dialog: its kind, its title if it has one, the message of a message box, and the starting directory of a chooser when one is given. Tk's message must still follow, and the error type, stack trace and error code must stay as they are.

Every dialog here ends in the same step: a vector of words goes to `_interp.call(words)`, and the text that comes back is the result. The message box returns that text as it is, while the directory chooser and the file choosers pass it through `chosen`. None of these three places does anything about a failure, so an `Error` from `Interp::call` leaves them exactly as it was thrown.

That `Error` carries Tcl's message, and Tcl's message is about the option it rejects, not about the dialog. The likeliest case is the `-parent` option. The parent path is a string kept in `_parent`, and nothing in these places checks that the window still exists when a dialog opens. If it has been destroyed, Tk probably answers with something like `bad window path name ".settings"`. That is correct, but it fits a message box, a directory chooser and a file chooser equally well.

For message boxes the loss is worse than a vague text. Suppose the program wants to say that a save failed, and the box itself cannot be shown. The notice then exists only in the `-message` word, and that word is dropped together with the vector. Exceptions that leave a Tcl callback are written to stderr while the event loop goes on, so for a button handler that line is often the only trace left. Today it would name a window path and say nothing about the failed save.

The missing facts are all at hand where the words are built: the icon, title and message in `message_box`, the title and starting directory in the choosers, and the command name in `file_dialog`. So I want the context added in this file, at the point where the dialog is run. `Interp::call` is the wrong place, because it serves every Tcl command and cannot know which words matter to a reader. Leaving it to the callers would repeat the same handling around each dialog.

I will put the call into one helper, `run_dialog`, which takes the interpreter, the words and a short description of the dialog. It catches `Error` only and throws a new `Error` whose text is `cannot show `, the description, a colon and then Tcl's message in full. It hands `info()` and `code()` to the new object, so code that reads the stack trace or the machine-readable code finds the same values. The class is the same too, so existing handlers for `Error` keep working. Any other exception passes through untouched.

Another option is to retry without `-parent` when the dialog fails. I decide against it, because the helper would have to guess from the message text that the parent is the cause, and a caller that passes a wrong path would no longer learn of it. `std::throw_with_nested` is a second option, but a reader who prints only `what()` would then miss either the context or Tcl's message. One flat text serves that reader better.

The description needs a small companion, `add_detail`, which appends a label and a quoted value and skips the pair when the value is empty. An empty title is legitimate, since the interface leaves the dialog's own title in that case, and `titled ""` in an error text would only be noise. The same rule covers an empty message and a chooser without a starting directory.

Take an error box with the title `Save failed`, the message `Disk full` and the parent `.settings`, which no longer exists. If Tcl's message is `bad window path name ".settings"`, the present code throws an `Error` with just that text. With the helper the text becomes `cannot show error box titled "Save failed" with the message "Disk full": bad window path name ".settings"`. The notice survives even though the window does not.

For a chooser, take `tk_getSaveFile` with an empty title and the starting directory `/home/videos`, and the same Tcl message. Today the text is again only the window path. Afterwards it reads `cannot show tk_getSaveFile starting in "/home/videos": bad window path name ".settings"`. I use the command name for the choosers because it separates opening from saving without a table of names. For message boxes the icon does that job, since all of them run the same command.

Success paths must not move. `run_dialog` returns what `call` returns, so a cancelled chooser still gives an empty text and `chosen` still turns it into `std::nullopt`. A failed chooser throws before `chosen` runs, so a failure cannot pass for a cancel. The description is built even when the dialog succeeds, but a few string appends are nothing next to a modal window. A message with line breaks goes into the text unaltered, because shortening it could cut off the part that matters.

A test can pin this down without opening a window by giving `TkDialogs` a parent path that does not exist. It should check that `show_error` throws `Error`, that `what()` contains both the title and the message, and that the text after the description is still Tcl's. The same parent with `choose_directory` and `save_file` should show the command name and the starting directory, and an untitled dialog should leave out the word `titled`. The comment at the top of the file also has to change, since it says that the words go straight through `_interp.call()`.

@@ -1,8 +1,9 @@
 /*
- * Builds each dialog as a list of words, runs it through _interp.call() and turns the text that
+ * Builds each dialog as a list of words, runs it through run_dialog() and turns the text that
  * comes back into the result. message_box() serves the three notices and the question,
  * file_dialog() the two file choosers. Results of the choosers pass through chosen(), which
- * separates a path from a cancel.
+ * separates a path from a cancel. When Tk cannot run a dialog, run_dialog() throws an Error
+ * that says which dialog it was, followed by Tcl's own message.
  */
 #include "tk/tk_dialogs.h"
 
@@ -17,6 +18,28 @@
     if (!value.empty()) {
         words.emplace_back(option);
         words.emplace_back(value);
+    }
+}
+
+// Adds a label and the quoted value to the description of a dialog, or nothing when the value
+// is empty: an untitled dialog is described without a title.
+void add_detail(std::string& dialog, std::string_view label, std::string_view value) {
+    if (!value.empty()) {
+        dialog.append(label).append(" \"").append(value).append("\"");
+    }
+}
+
+// Runs the words of one dialog and returns Tk's answer. Tcl's message names the option it
+// rejects, such as the path of a parent that is gone, but not the dialog. So a failure is
+// thrown on with the description `dialog` in front of that message; Tcl's stack trace and
+// error code are kept.
+std::string run_dialog(Interp& interp, const std::vector<Word>& words, std::string_view dialog) {
+    try {
+        return interp.call(words);
+    } catch (const Error& error) {
+        std::string message = "cannot show ";
+        message.append(dialog).append(": ").append(error.what());
+        throw Error(message, error.info(), error.code());
     }
 }
 
@@ -54,7 +77,11 @@
     add_option(words, "-parent", _parent);
     add_option(words, "-title", title);
     add_option(words, "-initialdir", initial_dir);
-    return chosen(_interp.call(words));
+
+    std::string dialog = "tk_chooseDirectory";
+    add_detail(dialog, " titled", title);
+    add_detail(dialog, " starting in", initial_dir);
+    return chosen(run_dialog(_interp, words, dialog));
 }
 
 std::optional<std::string> TkDialogs::open_file(const FileRequest& request) {
@@ -71,7 +98,13 @@
     std::vector<Word> words{"tk_messageBox", "-icon", icon, "-type", type, "-message", message};
     add_option(words, "-parent", _parent);
     add_option(words, "-title", title);
-    return _interp.call(words);
+
+    // The message goes into the description whole: when the box cannot be shown, the Error is
+    // the only place left where the notice can be read.
+    std::string dialog = std::string(icon) + " box";
+    add_detail(dialog, " titled", title);
+    add_detail(dialog, " with the message", message);
+    return run_dialog(_interp, words, dialog);
 }
 
 std::optional<std::string> TkDialogs::file_dialog(std::string_view command,
@@ -93,7 +126,12 @@
         words.emplace_back("-filetypes");
         words.emplace_back(types);
     }
-    return chosen(_interp.call(words));
+
+    // The command name tells opening from saving.
+    std::string dialog(command);
+    add_detail(dialog, " titled", request.title);
+    add_detail(dialog, " starting in", request.initial_dir);
+    return chosen(run_dialog(_interp, words, dialog));
 }
 
 }  // namespace tarvelo::tk
